When a widget gets its own text colour through SetRoleColor or the FillBackground overload that takes a text colour, that colour also covers the disabled state. A disabled label or field then looks exactly like an enabled one, although the design palette has a separate grey for disabled text.

Window text, field text and button text set this way should fade towards the widget's own background when the widget is disabled, as strongly as black fades on the design's grey window. Enabled colours, in active and inactive windows, and the other colour roles must stay as they are.

SetRoleColor copies the widget's palette, calls setColor without a colour group and sets the copy back. Without a group, Qt writes the colour into Active, Inactive and Disabled alike. The present comment says so itself: a disabled widget loses its separate colour for that role. The FillBackground overload that takes a text colour does the same with WindowText. The design palette defines disabledText as BEBEBE, and that grey is gone from the role as soon as a caller picks a text colour of its own.

This matters because callers do colour text this way. The converter window sets QPalette::Text on EditMemoryPaste and fills PanelColors with black behind white text, and the suggestion window gives LabelStatus a blue WindowText. If such a widget is disabled, nothing in its text colour shows it. I don't know which of them are ever disabled, so that still has to be checked, but the functions should not depend on the answer.

The simplest remedy would be to set only Active and Inactive and leave the Disabled entry alone. On the design's grey window that works, because BEBEBE is chosen for it. On the black panel it fails: the enabled text is white, and BEBEBE on black is still bright, so it reads as ordinary light text. A fixed grey also drops the hue of a coloured label. The disabled colour has to follow from both the text colour and the background.

The design already contains a measure for this. Black text on EFEFEF becomes BEBEBE, so each channel covers 190 of the 239 steps between text and background. I can apply that same proportion to any pair of colours, which avoids inventing a second strength that might drift away from the palette. To keep the two tied together, the greys EF and BE become shared constants, and DesignPalette builds window and disabledText from them with unchanged values.

The rule needs to know which background belongs to which text. WindowText sits on Window, Text on Base and ButtonText on Button, so a small table of pairs is enough. I read the background from the Disabled group, because that is what lies behind the text when the fading shows; the comment in DesignPalette notes that Base turns from white to the window's grey in a disabled field. Roles outside the table keep one colour in all three groups, as today, since I have no pairing to derive another colour from.

Two examples show the effect. With black behind white text, the present code stores FFFFFF as the disabled WindowText. The new calculation gives (49 × 255 + 190 × 0 + 119) / 239, which is 52 in integer division, so the disabled text is 343434, a dark grey on black. With the blue 415B83 on a widget whose Window colour is EFEFEF, the disabled colour today is 415B83 again; afterwards it is CBD1D9, a pale blue-grey. In both cases Active and Inactive still hold exactly the colour the caller passed.

Order matters inside FillBackground. Window has to be written before WindowText, otherwise the text would fade towards the background the widget had before the call. Both roles still go into one copy, so the widget still takes a single palette change. The same holds between separate calls: the fading uses the background in the palette at that moment, and a background set later does not recompute it. I state this in the comment at the top of the file, next to the existing advice on order.

I considered recomputing the disabled text whenever a background changes, but I decide against it. FillBackground is also called on whole windows with a theme's background, and a window's palette reaches its children. Black text faded towards a dark theme colour would end up nearly black, and a disabled child on a light panel would then probably look enabled. Leaving the overload without a text colour alone avoids that and keeps its result as it is.

Some windows paint a skin themselves, so the palette's background may differ from what is really behind a label. White text over a dark picture, with EFEFEF in the palette, fades only to F2F2F2. That is hardly visible, but it is no worse than today's plain white. The text's alpha is carried over unchanged, so a translucent colour stays translucent. Repeated calls, such as the ones that pass a glow colour for the help label, do not fade further each time, because the calculation always starts from the colour passed in.

The arithmetic stays in integers. The two weights, 49 and 190, add up to the divisor 239, so a result always lies between the two input channels and cannot leave the range 0 to 255. Adding half the divisor rounds to the nearest value, and black on EFEFEF still comes out as exactly BEBEBE. Setting black text on a plain design window therefore gives the design's own disabled grey.

A test should pin down that last identity first, for WindowText, Text and ButtonText on a widget carrying the design palette. It should then check that white on black gives 343434 in the Disabled group while Active and Inactive stay white, and that calling SetRoleColor twice with the same colour gives the same palette. A role without a pair, such as Highlight, should still come back identical in all three groups. Existing callers need no change, since the signatures are the same; what they notice is only the disabled text colour.

@@ -3,7 +3,8 @@
  * makes the palette and keeps it; UseDesignPalette puts it on a window. The other functions copy
  * the palette a widget has at that moment, change one or two roles and set the copy back. The
  * whole palette therefore goes on first: set later on the same widget, it would replace those
- * colours.
+ * colours. A text colour is also faded for the disabled state, against the background that the
+ * copy holds at that moment, so a widget's own background goes on before its text colour.
  */
 #include "widgets/fill_colors.h"
 
@@ -11,15 +12,64 @@
 
 namespace mensor {
 
+namespace {
+
+// The grey of the design's windows and the grey of disabled text on them. Red, green and blue
+// are equal in both, so one number describes each.
+constexpr int kWindowGrey = 0xEF;
+constexpr int kDisabledGrey = 0xBE;
+
+// The text roles for which DesignPalette has a disabled grey, each with the role that is painted
+// behind it.
+const struct
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+} kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Moves one channel of a text colour towards its background, in the proportion in which the
+// design fades black on a grey window: 00 on EF gives BE.
+int FadedChannel(int text, int background)
+{
+    const int sum = (kWindowGrey - kDisabledGrey) * text + kDisabledGrey * background;
+    return (sum + kWindowGrey / 2) / kWindowGrey;
+}
+
+QColor FadedText(const QColor& text, const QColor& background)
+{
+    return QColor(FadedChannel(text.red(), background.red()),
+                  FadedChannel(text.green(), background.green()),
+                  FadedChannel(text.blue(), background.blue()), text.alpha());
+}
+
+// Sets a role for all three colour groups, then gives a text role its faded colour in the
+// disabled one. Any other role looks the same in a disabled widget as in an enabled one.
+void ChangeRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(role, color);
+    for (const auto& entry : kTextRoles) {
+        if (entry.text != role)
+            continue;
+        const QColor background = palette.color(QPalette::Disabled, entry.background);
+        palette.setColor(QPalette::Disabled, role, FadedText(color, background));
+    }
+}
+
+} // namespace
+
 const QPalette& DesignPalette()
 {
     // Built by the first call and shared by later ones, so the returned reference stays valid
     // between calls.
     static const QPalette palette = [] {
-        const QColor window(0xEF, 0xEF, 0xEF);
+        const QColor window(kWindowGrey, kWindowGrey, kWindowGrey);
         QPalette p(Qt::black, window, Qt::white, QColor(0x9F, 0x9F, 0x9F), QColor(0xB8, 0xB8, 0xB8),
                    Qt::black, Qt::white, Qt::white, window);
-        const QColor disabledText(0xBE, 0xBE, 0xBE);
+        const QColor disabledText(kDisabledGrey, kDisabledGrey, kDisabledGrey);
         // Each row gives a role its enabled and its disabled colour. Base, for example, is white
         // in an enabled field and takes the window's grey in a disabled one.
         const struct
@@ -76,9 +126,7 @@
 void SetRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
     QPalette palette = widget->palette();
-    // Without a colour group this sets the role for all three, so a disabled widget loses its
-    // separate colour for that role.
-    palette.setColor(role, color);
+    ChangeRole(palette, role, color);
     widget->setPalette(palette);
 }
 
@@ -93,8 +141,9 @@
 {
     // Both roles go into one copy, so the widget takes a single palette change.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    // The background comes first, because the disabled text fades towards it.
+    ChangeRole(palette, QPalette::Window, background);
+    ChangeRole(palette, QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
